Planning a failure or an answer through the fake server's control object quietly turns a numeric argument that cannot be converted to an integer into 0, yet still reports success. Such a call should fail with the conversion's error and plan nothing, so a mistaken test shows its mistake.

integerOf starts from 0 and overwrites it only when VariantChangeType succeeds, so its caller cannot tell a real 0 from a failed conversion. The kFailNext and kAnswerNext cases then use that 0 as if it had been sent. If the dispid is the bad argument, the plan is stored under dispid 0, where it may replace a genuine one, and the call intended to be affected behaves normally. The control still returns S_OK, so the test goes wrong later and away from the cause.

Two inputs show it. An answer plan with the BSTR "abc" as dispid and 1 as answer currently sets s.answers[0] to Answer::Null and returns S_OK; it will return DISP_E_TYPEMISMATCH and leave the map alone. A failure plan whose hresult arrives as a VT_UI4 holding 0x80020009 does not fit VT_I4, so failure.hresult becomes 0, which is S_OK. That call will return DISP_E_OVERFLOW instead. The control's interface specifies I4 for this argument, so I prefer refusing the value to reinterpreting its bits.

I let integerOf take a status that keeps the first conversion error, because a failure plan reads five integers and a separate check after each would bury the assignments. Both cases read all their integers before testing the status, and they touch s.failures or s.answers only after that test. This order matters: an earlier plan for the same dispid must survive a rejected call.

Values that convert today keep their meaning, including a BOOL deferred flag, where VARIANT_TRUE becomes -1 and still compares unequal to 0. The argument count checks stay first, and the text arguments are read as before. A test should send an unconvertible value in each integer position, expect the conversion's error, and confirm that an existing plan remains and that dispid 0 gains none. It should also confirm that a plan with a plain I4 zero is still accepted.

@@ -26,13 +26,17 @@
                         SysStringLen(value.bstrVal));
 }
 
-// Coerces any VARIANT to VT_I4, and a value that cannot be converted reads as 0.
-long integerOf(const VARIANT& value) {
+// Coerces any VARIANT to VT_I4. A value that cannot be converted reads as 0 and puts the error in
+// status, unless status already holds an earlier one.
+long integerOf(const VARIANT& value, HRESULT& status) {
   VARIANT converted;
   VariantInit(&converted);
   long out = 0;
-  if (SUCCEEDED(VariantChangeType(&converted, const_cast<VARIANT*>(&value), 0, VT_I4))) {
+  const HRESULT changed = VariantChangeType(&converted, const_cast<VARIANT*>(&value), 0, VT_I4);
+  if (SUCCEEDED(changed)) {
     out = converted.lVal;
+  } else if (SUCCEEDED(status)) {
+    status = changed;
   }
   // converted was initialised first, so clearing it is valid whatever the conversion did.
   VariantClear(&converted);
@@ -118,21 +122,29 @@
       // Exactly seven arguments: dispid, hresult, scode, wCode, source, description and the
       // deferred flag. A second plan for the same dispid replaces the first.
       if (count != 7) return DISP_E_BADPARAMCOUNT;
+      HRESULT status = S_OK;
+      const DISPID target = integerOf(argument(0), status);
       PlannedFailure failure;
-      failure.hresult = integerOf(argument(1));
-      failure.scode = integerOf(argument(2));
-      failure.wCode = static_cast<WORD>(integerOf(argument(3)));
+      failure.hresult = integerOf(argument(1), status);
+      failure.scode = integerOf(argument(2), status);
+      failure.wCode = static_cast<WORD>(integerOf(argument(3), status));
       failure.source = textOf(argument(4));
       failure.description = textOf(argument(5));
-      failure.deferred = integerOf(argument(6)) != 0;
-      s.failures[integerOf(argument(0))] = failure;
+      failure.deferred = integerOf(argument(6), status) != 0;
+      if (FAILED(status)) return status;
+      s.failures[target] = failure;
       return S_OK;
     }
-    case control::kAnswerNext:
+    case control::kAnswerNext: {
       if (count != 2) return DISP_E_BADPARAMCOUNT;
+      HRESULT status = S_OK;
+      const DISPID target = integerOf(argument(0), status);
+      const Answer answer = static_cast<Answer>(integerOf(argument(1), status));
+      if (FAILED(status)) return status;
       // Keyed by dispid, so a later answer for the same dispid replaces an earlier one.
-      s.answers[integerOf(argument(0))] = static_cast<Answer>(integerOf(argument(1)));
+      s.answers[target] = answer;
       return S_OK;
+    }
     default:
       return DISP_E_MEMBERNOTFOUND;
   }
